When a guide is loaded and old answer files cannot be deleted, the warning puts every file name on its own line. In a folder that refuses deletion, a long earlier session can make the message box taller than the screen, with the OK button out of reach. Keep the warning short however many files remain, while still telling the user how many there are and how to find them.

keptAnswerFilesMessage joins all the names it receives with line breaks and puts the result between an opening sentence and a closing request to delete the files. The number of lines therefore grows with the number of files. One stubborn file causes no trouble, but the usual reason for a failed deletion is probably a folder without write permission, and there every answer file stays behind. If the earlier session wrote many of them, the warning becomes a column of names that nobody reads, and the button that dismisses it may fall below the edge of the screen.

I limit the list to ten names and sum up the rest in one last line. Dropping the names altogether and giving only a count would be simpler, but with one or two locked files the names are exactly what the user needs. Shortening the list in installGuide before the call would also work, but then the message could no longer tell the total. So the limit belongs where the text is made, in a small helper that keptAnswerFilesMessage calls in place of the plain join. The summary line gives the pattern answer*.dat, because the closing sentence still asks the user to delete the files, and that is only possible for the unlisted ones if the user knows what to look for.

With three kept files, answer1.dat to answer3.dat, the present text has five lines: the opening, three names and the closing sentence. The new text is identical, since the helper returns the same join for up to ten names. With forty files the present text has forty-two lines. The new one has thirteen: the opening, ten names, "… y 30 más (40 en total, todos con nombre answer*.dat)" and the closing sentence.

The boundary deserves care: ten names are all listed, and eleven give ten names followed by "… y 1 más (11 en total, todos con nombre answer*.dat)", which still reads correctly in Spanish. Placeholders need care too, because a file name may contain "%1". The counts are therefore filled into a text of their own before it is appended to the names, and the folder and the finished list still go into the main text with a single arg call. The comment in installGuide says the user is told which files to remove, so it has to mention that beyond the limit this is done by count and pattern. The warning icon and the condition for showing the message stay as they are.

A test should make deletion fail for ten files and for eleven, then check the recorded message: every name and no summary line in the first case, ten names and the summary line in the second. The load should return true in both cases, since the warning does not stop it. A case with a single kept file should pin down that the short text is unchanged.

@@ -60,13 +60,33 @@
     return kept;
 }
 
+// The most names the warning about kept answer files lists. A folder that refuses deletion keeps
+// all of them, and a line for each could make the message box taller than the screen.
+constexpr int kMaxListedNames = 10;
+
+// The names for the warning, one to a line. Beyond kMaxListedNames the rest are given as a count
+// on a last line, with the pattern that finds all of them in the folder.
+QString listedAnswerFiles(const QStringList& names) {
+    if (names.size() <= kMaxListedNames) {
+        return names.join(QLatin1Char('\n'));
+    }
+    // The counts are filled in before the names are joined to them, so a "%1" inside a file name
+    // is not taken for a placeholder.
+    const QString rest = QStringLiteral("… y %1 más (%2 en total, todos con nombre answer*.dat)")
+                             .arg(names.size() - kMaxListedNames)
+                             .arg(names.size());
+    QStringList listed = names.mid(0, kMaxListedNames);
+    listed.append(rest);
+    return listed.join(QLatin1Char('\n'));
+}
+
 // Both values go in with one arg call, so a "%2" inside the folder name is not taken for a
 // placeholder.
 QString keptAnswerFilesMessage(const QString& guideFolder, const QStringList& names) {
     return QStringLiteral("No se pudieron borrar estos archivos de respuestas de una sesión "
                           "anterior en «%1»:\n%2\nBórrelos para que no se tomen como respuestas "
                           "de esta sesión.")
-        .arg(guideFolder, names.join(QLatin1Char('\n')));
+        .arg(guideFolder, listedAnswerFiles(names));
 }
 
 // Replaces the open exam with the file's contents and shows its first item.
@@ -114,7 +134,7 @@
     }
     showClock(model, context.monitor);
     // Files that cannot be deleted cause a warning, not a failed load; the user is told which ones
-    // to remove.
+    // to remove, by name up to kMaxListedNames and by count and pattern beyond that.
     const QStringList kept = removeAnswerFiles(model.guideFolder);
     if (!kept.isEmpty()) {
         context.messages->inform(keptAnswerFilesMessage(model.guideFolder, kept), QString(),
